Starting a child process with its output sent somewhere is written out separately at each place that needs it. run_command and ChildProcess both create two output files, open them, start the program and close the descriptors again, and the two server sessions do the same with /dev/null. A correction to one copy is easily missed in the others. Please have this setup and cleanup in one place, so that the callers say only what to run and where its output goes. Statuses, captured output, timeouts and the handling of processes left behind by a timed-out command should stay as they are for the tests.

The function spawn takes two open descriptors, and its comment says that the caller keeps its own copies and has to close them. That contract is the cause of the repetition. Each of the four callers opens something, passes it on and closes it straight after the fork, although none of them uses the descriptor for anything else. XvfbSession and WindowManagerSession do this with /dev/null, while run_command and the ChildProcess constructor do it with a pair of temporary files.

The second duplication is larger. run_command is in effect a ChildProcess with a wait attached: it makes the same "out" and "err" files, opens them with the same flags and mode, calls spawn in the same way, reads both files and finally unlinks them. ChildProcess already owns exactly those resources, and the header describes it as a child process whose stdout and stderr go to temporary files. Two owners of one life cycle in the same support code is more than the job needs.

I start with spawn. It should take paths instead of descriptors and open them in the child, next to the line that already points standard input at /dev/null. The parent then never holds an output descriptor, so there is nothing for a caller to close. Both paths default to /dev/null, which is what the two sessions want, and their calls shrink to the arguments and the display.

An alternative is to leave spawn alone and put a wrapper around it that opens, starts and closes. That would collect the repeated lines too, but spawn would then have a single caller and a descriptor contract that serves nobody. Opening in the parent inside spawn is also possible, but it needs close calls after the fork, and the child gets the same two streams either way.

The flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0600, so the temporary files are treated as they are today. For /dev/null these flags make no difference, because the device exists and truncating it does nothing. The failure case also keeps its result. Today a descriptor of -1 skips dup2 and the stream stays as inherited; in the new form dup2 receives -1, refuses it and leaves the stream alone. The comment on spawn has to change with the contract, and the remark about a failed open moves to where the files are opened.

For run_command I build a local ChildProcess and wait on it. If wait_for_exit returns true within timeout_ms, exit_status() is the answer. Otherwise I still send SIGKILL to the negative pid, so that programs started by the command die with it, and I wait up to 2000 ms as now before reading the output. Leaving the kill to the destructor would be shorter, but the output would then be read while the child might still be writing, so the explicit kill has to remain.

The status after a timeout needs care. At present wait_pid may store a normal exit code if the child ended just before the kill, and the code therefore overwrites result.status with -1. In the new form the status is copied only on the branch where the child ended in time. CommandResult starts with status -1 in the header, so the timeout branch needs no overwrite, and a late exit code is never copied.

Two inputs show that the results match. For {"setxkbmap", "us"}, which a keyboard test runs and expects to give 0, the present code has wait_pid put 0 into result.status, and the new code gets the same 0 through exit_status(). For {"sleep", "60"} with the default limit of 10000 ms, the present code kills the group and sets -1; the new code kills the group and leaves the initial -1. In both cases out and err are read from the files after the child has been collected.

One difference lies in a corner. If a killed command is still not collected after the 2000 ms, the ChildProcess destructor, which the header says kills a child that still runs, gets another go at it, so such a call may take somewhat longer to return. That seems harmless for a process that has already been sent SIGKILL. The files are cleaned up by that destructor as well, after the strings have been copied into result. In the constructor, pid_ has to be assigned in the body, because the header declares it before the two path members and an initialiser would run before the paths exist.

The public declarations do not change, so the GUI tests should compile and behave as before. If I were to pin this down in a test, I would check a command that writes different text to each stream and exits with 3, and a command that prints a line and then outlives a short timeout, expecting status -1 with the printed line still in out. The comment on the ChildProcess constructor describes it as being like run_command; since the dependency now runs the other way, I reword it to stand on its own.

@@ -44,11 +44,11 @@
 
 namespace {
 
-// Starts a program and returns its pid at once, without waiting to see whether it could be run. A
-// negative descriptor leaves that stream as inherited. The caller keeps its own copies of the
-// descriptors and closes them, and has to collect the child through wait_pid.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int out_fd,
-            int err_fd) {
+// Starts a program and returns its pid at once, without waiting to see whether it could be run.
+// Its two output streams go to the files named, and are thrown away when no paths are given. The
+// caller has to collect the child through wait_pid.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& display,
+            const std::string& out_path = "/dev/null", const std::string& err_path = "/dev/null") {
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leads a process group with its own pid as the id. This is what lets callers use
@@ -62,8 +62,11 @@
     // hang on the terminal.
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
-    if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
+    // Opened here and not in the parent, which then has no descriptors to close. A file that
+    // cannot be opened gives -1; dup2 refuses that, and the stream stays as inherited.
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    dup2(open(out_path.c_str(), output_flags, 0600), STDOUT_FILENO);
+    dup2(open(err_path.c_str(), output_flags, 0600), STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by this null pointer. The other pointers borrow the
@@ -172,14 +175,12 @@
     // either way it is passed over.
     if (stat(lock.c_str(), &info) == 0 || stat(socket.c_str(), &info) == 0) continue;
     display_ = ":" + std::to_string(n);
-    const int null_fd = open("/dev/null", O_WRONLY);
     // The probe below is a client that connects and leaves again. With -noreset the server does
     // not reset itself when its last client disconnects.
     std::vector<std::string> argv = {"Xvfb",      display_, "-screen", "0", screen,
                                      "-nolisten", "tcp",    "-noreset"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    pid_ = spawn(argv, "", null_fd, null_fd);
-    close(null_fd);
+    pid_ = spawn(argv, "");
     const int64_t end = now_ms() + 10000;
     while (now_ms() < end) {
       // A successful connection is the sign that the server is ready, since the process exists
@@ -233,9 +234,7 @@
 // be framed yet. If it ends early or stays silent for 10 seconds it is killed, and pid_ becomes
 // -1.
 WindowManagerSession::WindowManagerSession(const std::string& display) {
-  const int null_fd = open("/dev/null", O_WRONLY);
-  pid_ = spawn({"openbox", "--sm-disable"}, display, null_fd, null_fd);
-  close(null_fd);
+  pid_ = spawn({"openbox", "--sm-disable"}, display);
   const int64_t end = now_ms() + 10000;
   while (now_ms() < end) {
     int status = 0;
@@ -294,39 +293,28 @@
                           int timeout_ms) {
   // Output goes to files because nobody reads it while the child runs: a full pipe would block the
   // child until the timeout.
-  const std::string out_path = temp_path("out");
-  const std::string err_path = temp_path("err");
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = spawn(argv, display, out_fd, err_fd);
-  close(out_fd);
-  close(err_fd);
+  ChildProcess child(argv, display);
   CommandResult result;
-  if (!wait_pid(pid, timeout_ms, &result.status)) {
+  if (child.wait_for_exit(timeout_ms)) {
+    result.status = child.exit_status();
+  } else {
     // The negative pid kills the whole process group, so programs started by the command do not
     // live on after the timeout.
-    kill(-pid, SIGKILL);
-    wait_pid(pid, 2000, &result.status);
-    // The child may have ended by itself just before the kill and left a normal exit code.
-    // Overwriting it keeps a timeout from looking like success.
-    result.status = -1;
-  }
-  result.out = read_text(out_path);
-  result.err = read_text(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+    kill(-child.pid(), SIGKILL);
+    // The child may have ended by itself just before the kill and left a normal exit code. It is
+    // not copied, so the status stays -1 and a timeout cannot look like success.
+    child.wait_for_exit(2000);
+  }
+  result.out = child.out();
+  result.err = child.err();
   return result;
 }
 
-// Starts the program like run_command but returns at once. The two output files stay until the
-// destructor, so that out() and err() can be read while it runs and after it has ended.
+// Starts the program and returns at once. The two output files stay until the destructor, so that
+// out() and err() can be read while it runs and after it has ended.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display)
     : out_path_(temp_path("out")), err_path_(temp_path("err")) {
-  const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = spawn(argv, display, out_fd, err_fd);
-  close(out_fd);
-  close(err_fd);
+  pid_ = spawn(argv, display, out_path_, err_path_);
 }
 
 ChildProcess::~ChildProcess() {
